When two layers both have an entry under "collisions" and only one of them lists the other, the physics settings load without complaint, and one of the two lists is silently not honoured. Which one loses depends on the order in which the entries are visited, so a designer sees layers pass through each other, or collide, against what the file says. Such a file should be refused with a LoadError that names the entry and both layers. Files whose lists agree, and layers that have no entry of their own, should load exactly as they do now.

ReadCollisions applies each entry to the masks as soon as it reaches it. It first calls Meet with false for the layer against every other layer, and then calls Meet with true for each layer in the list. Because Meet writes both sides of a pair, clearing one layer's row also clears that layer's bit in the mask of every other layer. That is right for a single entry, but it means that a later entry can undo what an earlier one has just set.

Suppose that Wall is layer 8, Enemy is layer 9, and the file says {"Enemy": ["Wall"], "Wall": []}. The default nlohmann::json object keeps its keys sorted, so Enemy comes first. Mask 9 becomes 0x100, and mask 8 still has all its bits. Then Wall is cleared, which sets mask 8 to 0 and also takes bit 8 out of mask 9. Enemy ends up meeting nothing, although its list names Wall. With {"Enemy": [], "Wall": ["Enemy"]} the opposite happens: the Wall entry comes second and sets bit 8 in mask 9, so Enemy meets Wall despite its empty list.

The existing comment says that a layer ends up meeting the listed layers and no others, and PhysicsSettings promises the same to whoever writes the file. For these two files neither statement holds. The result follows the alphabetical order of the names, so renaming a layer could change which pairs collide. Nothing tells the designer that this has happened.

A symmetric table cannot satisfy both lists when they disagree, so some rule has to give way. I could let a pair meet if either list names it, or only if both do. Either rule would remove the dependence on order, but it would still quietly override one of the lists. PhysicsSettings already states that a wrong file is a LoadError naming the file and the key, and two contradictory lists are a wrong file in that sense. I therefore prefer to refuse the file rather than guess.

The check needs every list at once, so reading has to be separated from writing the masks. I gather each entry into a CollisionRows table, which holds an optional 32-bit mask per layer. The optional matters because a layer with an empty list and a layer with no entry are different things. The first says that the layer meets nothing, while the second says nothing at all and must not conflict with anyone. A plain mask of 0 could not express that difference.

CheckRowsAgree then looks at each ordered pair of layers that both have a row. It throws when the first lists the second and the second does not list the first. Going through ordered pairs covers both directions with a single condition. A layer compared with itself can never fail, since the same bit is tested twice, so a layer may still list itself or leave itself out. For the first example the error's place is collisions.Enemy, and its text says that it lists "Wall", but the list of "Wall" leaves out "Enemy". If a file has several contradictions, the one reported belongs to the lowest-numbered layer whose list is not returned.

Once the rows agree, they are applied through Meet, so the table stays symmetric in the same way as before. When both layers of a pair have rows, both write the same value, and the order of writing no longer matters. For {"Enemy": ["Wall"]} alone, the present code and the new code both give 0x100 for mask 9, leave mask 8 at 0xFFFFFFFF, and clear bit 9 in the masks of the remaining layers.

The existing errors for an unknown layer name and for an entry that is not a list keep their texts and their place in the loop. The agreement check runs after the loop, so a misspelt name is still reported first, which is the more useful message. An exception also leaves nothing half-loaded in the cache, because AssetDatabase::Load keeps only what LoadAsset returns. The remaining risk is an existing physics.json that contradicts itself: it loads today and will now be refused. I accept that because it is the purpose of the change, but the shipped file still has to be checked.

Tests should pin down both contradictory examples, checking that Where() names the entry that does the listing: collisions.Enemy for the first file and collisions.Wall for the second. They should also load a file in which both layers list each other, a file in which only one of them has an entry, and an entry that lists its own layer. Those three should give the same masks as today.

@@ -1,10 +1,13 @@
 /*
  * Turns the physics file into a settings object holding layer names and one 32-bit mask per layer,
- * where bit b of mask a means that layers a and b meet. The masks start full, and each entry under
- * "collisions" then narrows them. Masks are changed here through Meet alone, which writes both
- * sides of a pair and so keeps the table symmetric.
+ * where bit b of mask a means that layers a and b meet. The masks start full. The lists under
+ * "collisions" are all read and checked against each other first, and only then narrow the masks.
+ * Masks are changed here through Meet alone, which writes both sides of a pair and so keeps the
+ * table symmetric.
  */
 #include "engine/data/PhysicsSettings.h"
+
+#include <optional>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/JsonLimits.h"
@@ -27,6 +30,12 @@
     for (size_t i = 0; i < layers.size(); ++i) names.SetName(static_cast<int>(i), layers[i].get<std::string>());
 }
 
+// The lists under "collisions" as written, one mask per layer. A layer without an entry has no
+// row, which is not the same as an empty list: that one is a row of 0.
+using CollisionRows = std::array<std::optional<uint32_t>, Layers::Count>;
+
+bool HasLayer(uint32_t row, int layer) { return (row & (1u << layer)) != 0; }
+
 // Layers 0 and 2 meeting sets bit 2 (value 4) in mask 0 and bit 0 (value 1) in mask 2. With a
 // equal to b both references are the same mask and the same bit, so the second write changes
 // nothing. Both indices must lie within the table, since they are shift counts as well as
@@ -37,6 +46,22 @@
     auto& maskB = masks[static_cast<size_t>(b)];
     maskA = meet ? (maskA | bitB) : (maskA & ~bitB);
     maskB = meet ? (maskB | bitA) : (maskB & ~bitA);
+}
+
+// Two layers that both have a row must either list each other or both leave the other out, since
+// the table cannot hold a pair that meets from one side only.
+void CheckRowsAgree(const CollisionRows& rows, const Layers& names, const std::string& file) {
+    for (int a = 0; a < Layers::Count; ++a) {
+        for (int b = 0; b < Layers::Count; ++b) {
+            const auto& rowA = rows[static_cast<size_t>(a)];
+            const auto& rowB = rows[static_cast<size_t>(b)];
+            if (!rowA || !rowB || !HasLayer(*rowA, b) || HasLayer(*rowB, a)) continue;
+            const std::string& nameA = names.LayerToName(a);
+            const std::string& nameB = names.LayerToName(b);
+            throw LoadError(file, "collisions." + nameA,
+                            "lists \"" + nameB + "\", but the list of \"" + nameB + "\" leaves out \"" + nameA + "\"");
+        }
+    }
 }
 
 // The matrix speaks of layers by name, so the names of the same file are read first.
@@ -50,16 +75,25 @@
         if (layer < 0) throw LoadError(file, where, "expected a layer name, got " + Preview(name));
         return layer;
     };
+    CollisionRows rows;
     for (const auto& [name, meets] : collisions.items()) {
         const std::string where = "collisions." + name;
         const int layer = layerOf(nlohmann::json(name), where);
         if (!meets.is_array()) throw LoadError(file, where, "expected a list of layer names");
-        // The row is cleared before its list is read, so the layer ends up meeting the listed
-        // layers and no others. An empty list leaves it meeting nothing, and it meets itself only
-        // if it lists itself.
-        for (int other = 0; other < Layers::Count; ++other) Meet(out.collisionMasks, layer, other, false);
+        uint32_t row = 0;
         for (size_t i = 0; i < meets.size(); ++i)
-            Meet(out.collisionMasks, layer, layerOf(meets[i], where + "[" + std::to_string(i) + "]"), true);
+            row |= 1u << layerOf(meets[i], where + "[" + std::to_string(i) + "]");
+        rows[static_cast<size_t>(layer)] = row;
+    }
+    CheckRowsAgree(rows, out.layers, file);
+    // A row decides all 32 pairs of its layer, so the layer ends up meeting the listed layers and
+    // no others. An empty list leaves it meeting nothing, and it meets itself only if it lists
+    // itself. The rows agree by now, so their order does not matter.
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        const auto& row = rows[static_cast<size_t>(layer)];
+        if (!row) continue;
+        for (int other = 0; other < Layers::Count; ++other)
+            Meet(out.collisionMasks, layer, other, HasLayer(*row, other));
     }
 }
 
